Time-based debouncing has no working way to say that a direction needs no debounce time. A `TimePassedThreshold` or `TimeFailedThreshold` of 0 looks like the natural setting, but the timer steps past 0. A failed event whose test is complete then does not pass on `PREPASSED`, and a `PREFAILED` arriving at a negative level is qualified late.

Let a threshold of 0 mean that the pre-result qualifies in the next main-function cycle that still sees it, with the level resting at 0. This includes a failed event whose level is already 0. Other thresholds must behave as they do today.

The cyclic function handles a pre-result by moving the level one step and comparing it with the threshold. In the `PREPASSED` branch, a positive level is first dropped to 0 and then decremented, so the first cycle after a change of direction ends at -1. The `PREFAILED` branch mirrors this and ends at 1. PASSED or FAILED is raised on that path only when the new level equals the threshold exactly.

That scheme assumes thresholds of at least one step on their own side of 0. If `TimePassedThreshold` is 0, a positive level goes directly to -1 and the equality test never matches. The fallback for a level already at or below the threshold looks only at `DEM_UDS_STATUS_TNCTOC`. Once the test is complete in the operation cycle, that bit is clear, so PASSED is not raised there either. The event stays failed for as long as the monitor reports only `PREPASSED`.

Take `TimePassedThreshold` 0, level 5, `DEM_UDS_STATUS_TF` set and `DEM_UDS_STATUS_TNCTOC` clear. Today the first cycle gives level -1 and no result, and every later cycle finds -1 not above 0 and again raises nothing. With the new step the first cycle gives level 0, which equals the threshold, and PASSED is raised at once. In the other direction, with `TimeFailedThreshold` 0 and level -3, today's step gives 1 and no FAILED in that cycle, and the level lies outside its own limit. The new step gives 0 and FAILED in the same cycle.

I put the step of each direction into a small helper that takes the level and the threshold. For a threshold of 0 it returns 0, and otherwise it computes what the branch computes now. The alternative is to loosen the comparison from equality to "at or past the threshold". That would raise the result in time, but it would leave the level at -1 or 1 beside a limit of 0. `Dem_DebArTime_GetLimits` hands out these thresholds as the limits, and the fault detection counter is probably scaled from them, so a level outside the limits is worth avoiding.

The step alone is not enough for `PREPASSED`. Level 0 is also where a debounce reset puts the timer, so with a threshold of 0 an event can already be at its threshold without PASSED ever having been raised. If such an event is still failed and its test is complete, no step is taken and the present fallback stays silent. I therefore let the fallback also raise PASSED when the threshold is 0 and `DEM_UDS_STATUS_TF` is set. Once both status bits are clear, a lasting `PREPASSED` raises nothing more, so the result is not processed in each cycle.

I limit that extra condition to a threshold of 0 on purpose. Checking `DEM_UDS_STATUS_TF` for every threshold would be more symmetrical, but it would change when PASSED is repeated for parameter sets that work today. For a threshold such as -3, level 7 still goes through -1, -2 and -3 and passes in the third cycle, and the fallback still depends on `DEM_UDS_STATUS_TNCTOC` alone.

The decision stays in the cyclic function. Qualifying directly in the filter would save up to one cycle, but the filter leaves `*status` unchanged and sets the level only for a final result, and I want to keep that division. The consequence is that a pre-result replaced before the next cycle does not qualify, even with a threshold of 0. The comments that describe one step per cycle need the exception for 0. Whether `Dem_DebAreLimitsValid` accepts a limit of 0 still has to be checked before a configuration uses one.

Tests should pin both directions with a threshold of 0: the level ends at 0 and the result comes in the first cycle. They should also cover a failed event with a completed test at level 0 that receives `PREPASSED`, and a healthy event in the same position, which must raise nothing. A run with threshold -3 from level 7, and its counterpart with a positive failed threshold, guards the existing timing.

@@ -1,15 +1,46 @@
 // Time-based debouncing: a pre-result starts a timer that the main function
 // moves one step per cycle until it reaches its threshold; a final result
-// sets the timer at once.
+// sets the timer at once. A threshold of 0 means no debounce time in that
+// direction: the pre-result qualifies in the next cycle that sees it.
 #include "Dem_Prv.h"
 
 namespace {
 // Qualifies an event by how long a pre-result lasts. The filter leaves *status unchanged and sets
 // the level only for a final result; the cyclic function reads the last reported event and moves
-// the level one step per call towards the matching threshold. Both work on the event's shared
-// level, which they change under Dem_Lock, and leave the disturbance memory calls outside it.
+// the level one step per call towards the matching threshold, or straight to a threshold of 0. Both
+// work on the event's shared level, which they change under Dem_Lock, and leave the disturbance
+// memory calls outside it.
 const Dem_DebArTime_ParamSet& SetOf(const void* paramSets, uint16 i) {
   return static_cast<const Dem_DebArTime_ParamSet*>(paramSets)[i];
+}
+
+// The level after one more cycle of PREPASSED, for a level above the threshold. A change of
+// direction drops the old side at once: with threshold -3, level 7 goes to -1, -2, -3 and passes in
+// the third cycle. With threshold 0 it goes to 0 and passes in the first.
+sint16 StepToPassed(sint16 level, sint16 threshold) {
+  if (threshold == 0) {
+    return 0;
+  }
+  return static_cast<sint16>((level > 0 ? 0 : level) - 1);
+}
+
+// The same for PREFAILED and a level below the threshold.
+sint16 StepToFailed(sint16 level, sint16 threshold) {
+  if (threshold == 0) {
+    return 0;
+  }
+  return static_cast<sint16>((level < 0 ? 0 : level) + 1);
+}
+
+// Whether PASSED is still to be raised for an event that is already at its passed threshold.
+boolean IsPassedOutstanding(Dem_UdsStatusByteType isoByte, sint16 threshold) {
+  if ((isoByte & DEM_UDS_STATUS_TNCTOC) != 0u) {
+    // The test does not count as completed in this operation cycle.
+    return TRUE;
+  }
+  // Level 0 is also the level after a reset, so with threshold 0 a failed event can be at its
+  // threshold without having passed.
+  return threshold == 0 && (isoByte & DEM_UDS_STATUS_TF) != 0u;
 }
 }  // namespace
 
@@ -62,21 +93,18 @@
       break;
     case DEM_EVENT_STATUS_PREPASSED:
       if (level > p.TimePassedThreshold) {
-        // A change of direction drops the old side at once: with threshold -3, level 7 goes to -1,
-        // -2, -3 and passes in the third cycle.
-        level = static_cast<sint16>((level > 0 ? 0 : level) - 1);
+        level = StepToPassed(level, p.TimePassedThreshold);
         if (level == p.TimePassedThreshold) {
           result = DEM_EVENT_STATUS_PASSED;
         }
-      } else if ((b & DEM_UDS_STATUS_TNCTOC) != 0u) {
-        // Already at the threshold, but the test does not count as completed in this operation
-        // cycle, so PASSED is raised again.
+      } else if (IsPassedOutstanding(b, p.TimePassedThreshold)) {
+        // Already at the threshold, but the status byte does not show a passed test yet.
         result = DEM_EVENT_STATUS_PASSED;
       }
       break;
     case DEM_EVENT_STATUS_PREFAILED:
       if (level < p.TimeFailedThreshold) {
-        level = static_cast<sint16>((level < 0 ? 0 : level) + 1);
+        level = StepToFailed(level, p.TimeFailedThreshold);
         if (level == p.TimeFailedThreshold) {
           result = DEM_EVENT_STATUS_FAILED;
         }
